The window replay benchmark can only replay the captures of the folder compiled in as FIX_CORPUS_DIR, and it gives up on a replay after a fixed ten minutes. Measuring another set of captures, or one too long for that limit, means rebuilding. Please let the command line choose both, with `--corpus_dir=FOLDER` and `--replay_timeout_s=SECONDS`. A value that is not a folder, or not a positive whole number of seconds, should end the program with a message. Results from another folder should say which folder they come from, and the "no captures" error should name the folder searched.

The benchmark gets its input from `LoadCorpusStream(FIX_CORPUS_DIR)`, a folder fixed at build time, and its wait loop stops at `kReplayTimeoutMs`, a constant of 600000 ms. Both are reasonable defaults for the usual corpus. They are in the way once someone wants to replay a different set of captures, for instance a single long recording that seems slow. Today that means rebuilding with another definition, and a sufficiently long stream also needs the constant changed.

The two values belong together. A folder option alone would invite large inputs, and such a replay could then end in "the replay did not reach the end of the stream" although nothing is wrong with it. So I make both adjustable and keep the present values as defaults: a run without the new options loads the same folder and waits the same 600000 ms.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. A variable left set in a shell would silently change what is measured, though, and a command line shows what was asked for. The program already takes options there, because `benchmark::Initialize` parses the same `argc` and `argv`. The new names therefore follow that library's style, two dashes and an equals sign.

The difficulty is that `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. The two options must be gone from the argument array before that call. I compact the array in place: each argument that is not one of ours moves down to the next free slot in its original order, then `argc` is lowered and the slot after the last argument is set to null. Starting at index 0 simply keeps the program name like any other argument. An option written without its equals sign, such as `--corpus_dir`, matches neither prefix, stays in the array and is still refused as unrecognized.

This happens before `QApplication` is constructed. Qt keeps a reference to `argc`, so it is cleaner to settle the array first, and a bad value then ends the program without starting the platform plugin. The parsed values live in one small settings object in the unnamed namespace, because the registered benchmark function receives only a `benchmark::State&` and has no parameter through which `main` could pass a string.

For the folder I check `std::filesystem::is_directory` with an error code, so a mistyped path, a path to a file and an empty value all produce a message and exit status 1. Without that check the path would go straight to `LoadCorpusStream`, which is documented to return an empty stream when the folder holds no capture. What it does with a folder that does not exist would still have to be checked, and testing the path first makes the answer unimportant. A real folder without captures still reaches the existing skip, whose message now contains the path instead of the macro's name.

For the timeout I use `std::from_chars` and require that it consumes the whole value. With `--replay_timeout_s=1800` the present program stops at the unrecognized argument; the new one parses 1800 and the loop waits up to 1800000 ms. With `--replay_timeout_s=90s` parsing stops at the letter, the end pointer is not at the end of the text, and the program prints what it wants and returns 1. Zero, negative numbers and values too large for an `int` are refused in the same way. The product is computed as `std::int64_t`, so a large but valid number of seconds cannot overflow when it becomes milliseconds.

A figure from another corpus must not be mistaken for the usual one, because lines per second depends on what the lines contain. When the folder differs from `FIX_CORPUS_DIR`, the benchmark sets the folder as its label, which the library prints next to the result. The default run gets no label, so its output stays comparable with earlier runs. The benchmark keeps its name as well, so existing filters still select it.

One assumption reaches further than before. The end of a replay is recognised by the date 2099/12/31, which the comment on `kEndMark` says no capture has. That is a promise about the usual corpus, and an arbitrary folder could break it; the replay would then be taken as finished too early. Searching the stream for such a date would be a feature of its own, so I state the condition in the comment on the settings instead.

What is worth checking by hand is small. A run without options should look as it does now, and one with a valid folder should carry that folder as its label. A missing folder and `90s` should each give a message and status 1. It is also worth combining a new option with one of the library's, such as `--benchmark_filter`, in both orders, since that exercises the compaction of the argument array.

@@ -3,6 +3,9 @@
 // into the event loop, DecodeLine, the log view and the status panel with its
 // painting, exactly as "Log File:" and Start GPS run them. Lines per second of
 // the whole replay, and the process's resident set while it ran.
+// --corpus_dir=FOLDER replays the captures of another folder, and
+// --replay_timeout_s=SECONDS sets how long one replay may take; the benchmark
+// library's own options can be given beside them.
 #include "CorpusStream.h"
 
 #include "CBaseWnd.h"
@@ -13,8 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +35,49 @@
 constexpr const char* kEndMark =
     "$GPRMC,235959.000,A,0000.0000,N,00000.0000,E,0.0,0.0,311299,,,A*6E\r\n";
 constexpr std::u16string_view kEndDate = u"2099/12/31";
-constexpr int kReplayTimeoutMs = 600000;
+
+// What the command line may change. The captures of another folder must not
+// hold kEndDate either: the replay would be taken as ended there.
+struct ReplaySettings {
+    std::string corpusDir = FIX_CORPUS_DIR;
+    std::int64_t timeoutMs = 600000;
+};
+ReplaySettings replaySettings;
+
+// Takes --corpus_dir= and --replay_timeout_s= out of the command line, where
+// the benchmark library would refuse them as unrecognized; the other arguments
+// keep their order. False, with a message, when a value cannot be used.
+bool TakeReplayOptions(int& argc, char** argv) {
+    constexpr std::string_view kCorpusDir = "--corpus_dir=";
+    constexpr std::string_view kTimeout = "--replay_timeout_s=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCorpusDir)) {
+            replaySettings.corpusDir = argument.substr(kCorpusDir.size());
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(replaySettings.corpusDir, ignored)) {
+                std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(kTimeout)) {
+            const std::string_view text = argument.substr(kTimeout.size());
+            const char* const textEnd = text.data() + text.size();
+            int seconds = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+            if (error != std::errc{} || end != textEnd || seconds <= 0) {
+                std::fprintf(stderr, "%s: not a positive whole number of seconds\n", argv[i]);
+                return false;
+            }
+            replaySettings.timeoutMs = std::int64_t{seconds} * 1000;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 long SelfPeakRssKb() {
     rusage usage{};
@@ -43,11 +94,14 @@
 }
 
 void BM_FixscopeWindowReplay(benchmark::State& state) {
-    fixbench::CorpusStream stream = fixbench::LoadCorpusStream(FIX_CORPUS_DIR);
+    fixbench::CorpusStream stream = fixbench::LoadCorpusStream(replaySettings.corpusDir);
     if (stream.lines == 0) {
-        state.SkipWithError("no captures in FIX_CORPUS_DIR");
+        const std::string problem = "no captures in " + replaySettings.corpusDir;
+        state.SkipWithError(problem.c_str());
         return;
     }
+    // Figures of another corpus do not compare with the usual ones: name it.
+    if (replaySettings.corpusDir != FIX_CORPUS_DIR) state.SetLabel(replaySettings.corpusDir);
     stream.bytes += kEndMark;
     stream.bytes += kEndMark;
     stream.lines += 2;
@@ -80,7 +134,7 @@
         window.StartReplay();
         QElapsedTimer timer;
         timer.start();
-        while (!ended() && timer.elapsed() < kReplayTimeoutMs)
+        while (!ended() && timer.elapsed() < replaySettings.timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!ended()) {
             state.SkipWithError("the replay did not reach the end of the stream");
@@ -110,6 +164,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::setenv("TZ", "UTC", 1);
+    if (!TakeReplayOptions(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
